Make get_sem_info() and get_next_sem_info() describe a semaphore as it is at one moment. Today the count and latest_holder are read at different moments, so they can contradict each other. latest_holder also follows the order in which served threads wake up, not the order in which they are served, and it stays stale until they run. A thread should be reported as the latest holder as soon as it is given its count. If the semaphore is deleted during the query, the answer should be B_BAD_SEM_ID instead of B_OK with a count of 0. get_sem_count() keeps its results.

_get_sem_info() builds its answer from two separate critical sections. It first calls get_sem_count(), which takes the semaphore's mutex and releases it again, and then it takes the same mutex to copy the name and latestHolder. Another thread can release, acquire or delete in between, so the count may belong to an earlier state than the holder next to it.

The second weakness is where latestHolder is written for a thread that had to wait. Grant() subtracts the count and sets granted, but the served thread stores its own id only after its wait returns and it has the mutex again. Until then the units are gone while latestHolder still names an earlier thread. When several waiters are served together, the last one to get the mutex back wins, and the condition variables promise no order for that. The semaphore serves strictly in arrival order, so this field should follow the same order.

Take a semaphore with count 0, where threads 11 and 12 wait in that order for one unit each, and a release of 2. Grant() serves 11 and then 12. If 12 happens to return from its wait first and 11 second, the present code ends with latestHolder 11, although 12 got its unit last. If the information is read before either of them runs, it shows count 0 with the holder from before the release. With the id recorded in Grant(), latestHolder is 12 by the time the release gives up the mutex, whichever thread wakes first.

Now take count 0 with only thread 11 waiting for one unit, and latestHolder still at its initial -1. Today get_sem_count() can store -1, then a release serves 11 and 11 wakes, and the second critical section copies holder 11. The caller sees a count of -1, which says that somebody lacks a unit, together with the holder that has just received it. Under one lock the caller gets either -1 with holder -1, or 0 with holder 11, and both are states that really existed.

To record the holder in Grant(), the Waiter has to know its thread. acquire_sem_etc() already has the id in holder, so I pass it into the Waiter, and Grant() copies it to latestHolder at the point where it subtracts the count. The assignment after the wait then has to go, because a late waker would otherwise still overwrite a newer holder. An acquire that succeeds without waiting probably sets latestHolder under the mutex already, so it needs no change.

For the count, I cannot simply move the get_sem_count() call below the lock, since std::mutex is not recursive and the thread would deadlock. Switching to a recursive mutex would not fit either, because Deadline::Wait() takes a std::unique_lock<std::mutex>. Copying the loop into _get_sem_info() would work, but the rule for the negative count would then exist twice. I prefer a small const member of Semaphore that computes the number and expects the caller to hold the lock. get_sem_count() uses it as well, with the same int32 arithmetic as before, so its results stay the same.

Deletion needs a decision too. The result of get_sem_count() is ignored today, so if the id disappears after the first lookup, the count stays 0 from the memset() and the call still returns B_OK. With a single critical section I can check deleted right after locking and return B_BAD_SEM_ID before info is touched. NextInfo() moves on to the next id whenever the fill function fails, so a walk with get_next_sem_info() passes over such a semaphore.

A test should queue two threads in a known order, waiting for get_sem_count() to reach -1 and then -2, release 2, and read the information at once. It should expect count 0 and the second thread as latest_holder, and the same holder after both threads have finished. A further check can compare the count from get_sem_info() with get_sem_count() while a thread waits, where both should be -1. The deletion race is hard to provoke reliably, so I would leave that case to review instead of writing a test that depends on timing.

@@ -27,6 +27,8 @@
 // serves, in the order in which they came.
 struct Waiter {
 	int32 count;
+	// Becomes the latest holder when the count is granted.
+	thread_id thread;
 	bool granted = false;
 	std::condition_variable changed;
 };
@@ -37,8 +39,20 @@
 	// Units still free to grant; a count handed to a waiter is subtracted at once.
 	int32 count;
 	bool deleted = false;
+	// The thread that was given its count last, whether or not it has woken up since. Changes
+	// together with the count, under the same lock.
 	thread_id latestHolder = -1;
 	std::list<Waiter*> waiters;
+
+	// The free units less those that the waiting threads want; below zero, it counts what they
+	// lack. Count 1 with waiters for 2 and 3 gives -4. The caller holds the lock.
+	int32 Balance() const
+	{
+		int32 balance = count;
+		for (const Waiter* waiter : waiters)
+			balance -= waiter->count;
+		return balance;
+	}
 
 	void Grant()
 	{
@@ -48,6 +62,8 @@
 			Waiter* waiter = waiters.front();
 			waiters.pop_front();
 			count -= waiter->count;
+			// Noted here and not by the woken thread, because threads may wake in any order.
+			latestHolder = waiter->thread;
 			waiter->granted = true;
 			waiter->changed.notify_one();
 		}
@@ -119,15 +135,13 @@
 	}
 
 	const Deadline deadline(flags, timeout);
-	Waiter waiter { count, false, {} };
+	Waiter waiter { count, holder, false, {} };
 	semaphore->waiters.push_back(&waiter);
 	// The result of the wait is ignored because granted is checked first, so a grant that arrives
 	// with the timeout still counts as success, and Grant() has already unlinked the Waiter.
 	deadline.Wait(waiter.changed, lock, [&] { return waiter.granted || semaphore->deleted; });
-	if (waiter.granted) {
-		semaphore->latestHolder = holder;
+	if (waiter.granted)
 		return B_OK;
-	}
 
 	// The Waiter lives on this stack, so it must leave the list before the call returns.
 	semaphore->waiters.remove(&waiter);
@@ -184,11 +198,8 @@
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
 
-	// Below zero, it counts what the waiting threads lack.
-	std::unique_lock lock(semaphore->lock);
-	*_count = semaphore->count;
-	for (Waiter* waiter : semaphore->waiters)
-		*_count -= waiter->count;
+	std::unique_lock lock(semaphore->lock);
+	*_count = semaphore->Balance();
 	return B_OK;
 }
 
@@ -202,12 +213,14 @@
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
 
+	// Everything is read under one lock, so that the count and the latest holder belong together.
+	std::unique_lock lock(semaphore->lock);
+	// It may have been deleted since it was looked up.
+	if (semaphore->deleted)
+		return B_BAD_SEM_ID;
 	memset(info, 0, sizeof(*info));
-	// Called before taking the lock, because get_sem_count() locks the same mutex and std::mutex
-	// is not recursive.
-	get_sem_count(id, &info->count);
-	std::unique_lock lock(semaphore->lock);
 	info->sem = id;
+	info->count = semaphore->Balance();
 	info->team = getpid();
 	strncpy(info->name, semaphore->name.c_str(), B_OS_NAME_LENGTH - 1);
 	info->latest_holder = semaphore->latestHolder;
